Two doe22 supplied-input checks fail badly when their data is wrong. The program's-reports test can read before the start of a short output and abort, and an unreadable hostile fixture goes unreported. Both should fail with a message showing the cause.

The reports test finds `END ..` with `indexOf`, asserts that `end` is greater than 4, and later reads `lines.at(end - 6)`. The guard and the read disagree: the furthest line needed is six before the end, so `end` must be at least 6. The fixture helper has a similar hole. `LoadFromFile` returns false and leaves the list unchanged when a file cannot be read, but `HostileText` drops that result and returns an empty list.

Take an output where `END ..` stands at index 5. Today 5 > 4 passes, `lines.mid(2, 3)` is compared, and then `lines.at(-1)` is out of range: a Qt assertion in a debug build, undefined behaviour otherwise. With a bound of 6 the test stops at the guard and prints the text. At index 6 the read becomes `lines.at(0)`, which is valid. If `END ..` is missing, `end` is -1 and the guard fails both before and after, but now the text is printed too. For a missing fixture, the helper today hands back zero lines without a word; afterwards it records a failure naming the path.

I could simply change the literal 4, but the bound and the offset would still be two separate numbers that can drift apart again. One local constant, `ReportLines`, used by both the guard and the read keeps them equal. The comment above the three-line comparison also mislabels what is compared, which is the hourly report, the `REPORT.0` section and an empty line, so I correct it while I am there. In `HostileText` I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The tests that call it probably check the line count next and stop there, which still has to be checked.

The expected strings and positions stay as they are, so a correct output passes as it does now. No separate test is needed: the new guard and the load check are themselves the assertions, and they only show when the output is too short or a fixture cannot be read.

@@ -155,12 +155,15 @@
 {
     const QStringList lines = Prepare(SuppliedInput);
     const qsizetype end = lines.indexOf(QStringLiteral("END .."));
-    ASSERT_GT(end, 4);
-    // The loads and systems reports, the report block, an empty line.
+    // How far before the end the checks below read: a shorter text fails
+    // here, before any line is taken from it.
+    constexpr qsizetype ReportLines = 6;
+    ASSERT_GE(end, ReportLines) << lines.join(u'\n').toStdString();
+    // Last the hourly report, the "REPORT.0" section, an empty line.
     EXPECT_EQ(lines.mid(end - 3, 3),
               (QStringList{"HR1 = HOURLY-REPORT REPORT-BLOCK = ( RB10 RB11 ) ..", "$ REPORT.0", ""}))
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.at(end - 6), QStringLiteral("$ REPORT.1 1 HR1"));
+    EXPECT_EQ(lines.at(end - ReportLines), QStringLiteral("$ REPORT.1 1 HR1"));
 }
 
 }  // namespace
@@ -170,10 +173,13 @@
 
 // Hostile texts ---------------------------------------------------------------
 
+// The lines of a hostile fixture; one that cannot be read fails the test
+// under its own path.
 TStringList HostileText(const QString& Name)
 {
+    const QString file = QStringLiteral(ORV_TEST_FIXTURES "/hostile/doe22/") + Name;
     TStringList lines;
-    lines.LoadFromFile(QStringLiteral(ORV_TEST_FIXTURES "/hostile/doe22/") + Name);
+    EXPECT_TRUE(lines.LoadFromFile(file)) << "Cannot read " << file.toStdString();
     return lines;
 }
 
